The tests of the value dialog leave part of the answer's behaviour open. A property with a slider also has a text field the user can type into, yet no test answers such a property by typing, or by mixing typing and sliding. Leaving without Ok is tested only after moving the slider, not after typing. Confirming a value the slider cannot show is untested too, as are the texts answered at the slider's limits. Please cover these cases, and check that the current value opens selected, so that a silently changed car value is caught.

The text field's content is the dialog's answer after Ok, and otherwise the value given at the start comes back. The slider is only one way to fill that field. The present checks follow the slider closely, but they say little about the field as something the user types into. That is the gap I want to close, because a mistake there changes a car's value without any visible sign.

The clearest hole is a property with index 5. Its slider is enabled, and the existing checks change its value by moving the slider. A user can just as well type "2.5" over "1.5" and press Ok. If the dialog ever rewrote that text from a slider position, the answer would become "2.500", or even "1.500" if the old position of 1500 were used. The present checks would not notice either result. The new case expects exactly "2.5".

To type in these cases I need an action that ends in any way the test chooses. GCISetValAnswer::Type does not fit, because it sends its keys to whatever has the focus and always presses Enter. For a slider property, the focus could in principle sit on the slider, and for the cancelled cases Enter is the wrong ending. So I write a small helper, TypeOver, which selects the content of the field found by Field, types into it, and then runs a second action. It returns a GCISetValAnswer::Action, so it combines with Ok, Cancel and Slide. It belongs beside Slider and Field, because it builds on Field and serves this test class alone.

Since the helper takes a following action, and Slide does too, both orders of mixing are easy to express. Starting at "1.5", sliding to 2250 puts "2.250" in the field, and typing "3.5" over it must then answer "3.5". In the other order, "3.5" is typed first and the slide to 2250 must answer "2.250". Together these two cases say that the last writer wins. One order alone would also pass if the dialog always preferred the slider, or always preferred the keyboard.

The loop over Cancel, Escape and CloseWindow moves the slider to 2000 and expects "1.5" back. It says nothing about text that was typed and then abandoned. I extend the same loop with a dialog for index 3, which starts at "17", gets "42" typed over it, and is then left in the same way. The expected answer is "17" in all three rounds. Reusing the loop means that any way of closing added to it later also covers both routes. I also check that the dialog was shown, because a dialog that never appeared could return "17" as well.

The table of values that the slider cannot show stops at the moment the dialog is prepared. For "45.5" it checks that the slider sits at 30000 and that the field still reads "45.5". It does not check what happens when the user simply presses Ok. That is where a clamped or rounded value would reach the caller: "45.5" could come back as "30.000", and "fast" as "1.000". I therefore put every row through AskValue with a plain Ok and expect the current text back unchanged.

Pressing Ok on "fast" deserves a second look, because the dialog refuses a changed value that the game could not read. That rule covers changed values only, and AskValue is documented to accept the current value itself. An untouched "fast" is therefore a valid answer, even though typing it over another value would probably be refused. For the same reason, the texts typed in the new cases are plain numbers within the limits, so they do not depend on what exactly the refusal rule accepts. The existing expectation for " 12x " still has to be checked against that rule, and I leave it as it stands.

For the property without a slider, I also check the Result directly. After the field is set to "42", Result must still be "17", and after cmdOk_Click it must be "42". The AskValue checks see only the final answer, so they cannot separate a Result that follows every keystroke from one that is taken on Ok. The dialog does not need to be shown for this, since the slot is called directly and the widgets already exist after Prepare.

The slider's own texts at the limits come next. With limits 1000 and 30000, the positions 1000, 1001 and 30000 should answer "1.000", "1.001" and "30.000". The middle one shows that a single step of a thousandth survives the formatting. Positions outside the limits are useful as well, because QSlider bounds the value it is given: 0 becomes 1000 and answers "1.000", while 31000 becomes 30000 and answers "30.000". Each row starts from "1.5", so the slider really moves and writes its text.

One small check goes into the opening test. The dialog is meant to show the current value selected, so that the first key replaces it. The present check compares the text but not the selection. Comparing selectedText with "1.5" on the prepared dialog pins this for the slider property. I do it there because TypeOver selects the content itself and would hide a missing selection.

I keep the new actions away from the fields of seen other than shown. The names of its slider fields still have to be checked against the helper's header, and the answers I care about are the strings that AskValue returns. For the same reason I do not pin the wording of the range line: I have no fixed text to compare it with, and it has no bearing on the answer.

Several GCISetValAnswer objects live in one scope in these cases. That is safe, because each one stops its timer as soon as it has found its dialog, so an earlier object does not react to a later dialog. The opening comment should also mention TypeOver next to GCISetValAnswer, since a reader otherwise has to work out why there are two ways to type. Nothing in the dialog or in AskValue has to change for any of this.

@@ -3,7 +3,9 @@
  * limits as integer strings, an info text, the current value and a number. With 5 the slider is
  * enabled and works in thousandths of the value; with 3 it is disabled. The dialog's Result starts
  * as the current text and changes only through Ok. GCISetValAnswer scripts how AskValue's dialog
- * is answered and records in seen what the dialog showed.
+ * is answered and records in seen what the dialog showed. TypeOver is a further answer for it, which
+ * types into the text field and then goes on with any other action. The field's text is the answer
+ * whether the slider or the keyboard wrote it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,17 @@
     // The slider and the text field are found by their object names, sVal and tVal.
     static QLineEdit* Field(frmSetVal& d) { return d.findChild<QLineEdit*>("tVal"); }
 
+    // Types text over the field's content, wherever the focus is, and goes on with `then`, which
+    // must close the dialog. GCISetValAnswer::Type always ends with Enter instead.
+    static GCISetValAnswer::Action TypeOver(const QString& text, GCISetValAnswer::Action then)
+    {
+        return [text, then](frmSetVal& d) {
+            Field(d)->selectAll();
+            QTest::keyClicks(Field(d), text);
+            then(d);
+        };
+    }
+
 private slots:
     void decimalValueOpensOnTheSliderAndShowsTheTextAsHeld()
     {
@@ -37,6 +50,7 @@
         QCOMPARE(Slider(dialog)->maximum(), 30000);
         QCOMPARE(Slider(dialog)->value(), 1500);
         QCOMPARE(Field(dialog)->text(), QStringLiteral("1.5"));  // not reformatted
+        QCOMPARE(Field(dialog)->selectedText(), QStringLiteral("1.5"));  // the first key replaces it
         QCOMPARE(dialog.findChild<QLabel*>("lblInfo")->text(), QStringLiteral("info"));
         QCOMPARE(dialog.Result(), QStringLiteral("1.5"));
         QVERIFY(dialog.findChild<QPushButton*>("cmdOk")->isDefault());
@@ -70,6 +84,11 @@
             dialog.Prepare("1000", "30000", QString(), c.current, 5);
             QCOMPARE(Slider(dialog)->value(), c.position);
             QCOMPARE(Field(dialog)->text(), QString::fromLatin1(c.current));
+
+            // Ok on the untouched dialog answers the text, not the limit the slider sits at.
+            GCISetValAnswer untouched(GCISetValAnswer::Ok);
+            QCOMPARE(AskValue("1000", "30000", QString(), c.current, 5), QString::fromLatin1(c.current));
+            QVERIFY(untouched.seen.shown);
         }
     }
 
@@ -79,6 +98,10 @@
         dialog.Prepare("0", "255", QString(), "17", 3);
         QVERIFY(!Slider(dialog)->isEnabled());
         QCOMPARE(Field(dialog)->text(), QStringLiteral("17"));
+        Field(dialog)->setText(QStringLiteral("42"));
+        QCOMPARE(dialog.Result(), QStringLiteral("17"));  // only Ok takes the text
+        dialog.cmdOk_Click();
+        QCOMPARE(dialog.Result(), QStringLiteral("42"));
 
         // With 3 the typed text comes back exactly, spaces and letters included. seen records that
         // the dialog was shown with its slider disabled.
@@ -96,6 +119,11 @@
             GCISetValAnswer answer(GCISetValAnswer::Slide(2000, close));
             QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QStringLiteral("1.5"));
             QVERIFY(answer.seen.shown);
+
+            // Text typed over "17" is dropped in the same way.
+            GCISetValAnswer typed(TypeOver("42", close));
+            QCOMPARE(AskValue("0", "255", QString(), "17", 3), QStringLiteral("17"));
+            QVERIFY(typed.seen.shown);
         }
         GCISetValAnswer untouched(GCISetValAnswer::Ok);
         QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QStringLiteral("1.5"));
@@ -106,6 +134,36 @@
         // way returns the slider's text "1.500", not "2".
         QCOMPARE(AskValue("1000", "30000", QString(), "2", 5), QStringLiteral("1.500"));
     }
+
+    void decimalPropertyAnswersWhatWasWrittenLast()
+    {
+        // Typed text is not rewritten in the slider's three places.
+        GCISetValAnswer typed(TypeOver("2.5", GCISetValAnswer::Ok));
+        QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QStringLiteral("2.5"));
+        QVERIFY(typed.seen.shown);
+
+        GCISetValAnswer slidThenTyped(GCISetValAnswer::Slide(2250, TypeOver("3.5", GCISetValAnswer::Ok)));
+        QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QStringLiteral("3.5"));
+        QVERIFY(slidThenTyped.seen.shown);
+
+        GCISetValAnswer typedThenSlid(TypeOver("3.5", GCISetValAnswer::Slide(2250)));
+        QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QStringLiteral("2.250"));
+        QVERIFY(typedThenSlid.seen.shown);
+    }
+
+    void sliderAnswersInThousandthsWithinItsLimits()
+    {
+        // The slider holds positions outside 1000 to 30000 at the nearer limit.
+        const struct {
+            int position;
+            const char* answer;
+        } cases[] = {{1000, "1.000"}, {1001, "1.001"}, {30000, "30.000"}, {0, "1.000"}, {31000, "30.000"}};
+        for (const auto& c : cases) {
+            GCISetValAnswer slid(GCISetValAnswer::Slide(c.position));
+            QCOMPARE(AskValue("1000", "30000", QString(), "1.5", 5), QString::fromLatin1(c.answer));
+            QVERIFY(slid.seen.shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmSetVal)
